The tests of the preparation list picker delete a list only while it is the single one in the database, and only with the answer Yes. A delete that wiped every list, or that ignored a No, would still pass. In the same way, choosing a list is checked only on that list's own load counter. The tests should show that a No deletes nothing, that a confirmed delete leaves another user's list intact with its line and unit, and that choosing a list leaves the other lists' counters alone. These lists are users' saved work, and deletion is final.

The delete check in the unit split test runs in a loop, and at that point each accepted case has exactly one saved list. The test queues a Yes, calls Torles and expects zero rows in kesziteslista_fej, kesziteslista and kesziteslista_egyedi. That proves the lines and units go with the header. It says nothing about which list was deleted, because whole-table counts of zero are also what a delete without any condition would leave.

Take the case with units of 2 and 1. Before the delete there is one header, one line and two unit rows, and after it the counts are 0, 0 and 0. A Torles that forgot the list's key would give the same three zeros. The question has a similar gap: Yes is the only answer it ever gets here, so a Torles that showed the box and then deleted regardless of the answer would pass as well.

For the refusal I use the loop as it stands. I queue a No first, expect Torles to return false, and expect one header, one line and the case's own number of unit rows, so 2 in the example above. Then the same picker gets the Yes, and the existing zero counts follow unchanged. The picker's contract is that Torles returns false when nothing was deleted. Reusing the same picker object also pins down that a declined delete leaves the list current, so the user can try again without a refresh.

A second list does not fit in that loop. The refused cases expect empty tables, so a neighbour would have to be removed again after each accepted case, and the zero counts after the delete would have to be loosened. A test of its own is cleaner. It saves one list with a single unit of 3 and gives it to the user mas, then saves an own list with units of 2 and 1. Once the own list is deleted, one header must remain, it must belong to mas, and its one line and one unit row must still be there. A delete without a condition would leave 0 headers, and the test would fail.

I create the other user's list by saving it normally and then changing c_userid, rather than by inserting rows by hand. A bare header would show only that headers are spared, whereas a saved list also has a line and a unit that a careless delete could take. It also avoids guessing which columns the line and unit tables require. The identifiers differ between the two lists, so the test does not depend on whether the same serial number may appear in two lists. I considered two lists of the same user, but then the test would have to know which one the picker stands on first, and that ordering is not what I want to fix in place here.

The surviving unit is counted through a join to its line and the list's key. That ties it to the list of mas, and the count does not depend on unit rows that an earlier test may have left. Such a join would miss units orphaned by the delete, but the loop's whole-table count of kesziteslista_egyedi still covers those.

The choice of a list has the same weakness. The last test follows betoltve only for kod, first to 1 and then to 2, so an update that raised the counter on all headers would go unnoticed. After the second choice I also expect that no header other than kod has betoltve above zero. That condition holds whether an untouched counter is stored as 0 or as null. I also check that this picker reports kod in valasztottKod, since a session loads whatever key it finds there.

The delete question is now needed three times, so its text moves into a small fixture helper that takes the answer. The helper only queues the expected box, and callers still have to call it before Torles. I expect the current program to satisfy these checks, because they follow the picker's stated behaviour. The one assumption to confirm is that the question offers No as a button.

@@ -74,6 +74,12 @@
         m_boxes.expect(QStringLiteral("A \"%1\" nevű tétel egyedfelosztása csak részlegesen történt meg, a "
                                       "bizonylat ezért nem zárható le!")
                            .arg(line(s, "Nev_teljes").asString()));
+    }
+
+    // Queues the answer to the picker's delete question; call it before Torles.
+    void torlesKerdes(platform::ui::DialogButton valasz)
+    {
+        m_boxes.expect(QStringLiteral("Elvégezhető a kijelölt összekészítés lista végleges törlése?"), valasz);
     }
 
     // The picker on the user's lists of `kind`, every list shown.
@@ -179,9 +185,14 @@
                   D("3"));
         // Deleting the list takes its lines and units with it.
         auto p = picker(5);
-        // Deletion asks first, so the Yes is queued before Torles is called.
-        m_boxes.expect(QStringLiteral("Elvégezhető a kijelölt összekészítés lista végleges törlése?"),
-                       platform::ui::DialogButton::Yes);
+        // Deletion asks first. A No keeps the list whole and current, so the same picker can be
+        // asked again.
+        torlesKerdes(platform::ui::DialogButton::No);
+        EXPECT_FALSE(p->Torles());
+        EXPECT_EQ(count("kesziteslista_fej"), 1);
+        EXPECT_EQ(count("kesziteslista"), 1);
+        EXPECT_EQ(count("kesziteslista_egyedi"), eset.egyediSorok);
+        torlesKerdes(platform::ui::DialogButton::Yes);
         EXPECT_TRUE(p->Torles());
         EXPECT_EQ(count("kesziteslista_fej"), 0);
         EXPECT_EQ(count("kesziteslista"), 0);
@@ -201,6 +212,31 @@
     e.post();
     EXPECT_NE(s->KeszitesListaRogzitese(), 0);
     EXPECT_EQ(count("kesziteslista_egyedi"), 1);
+}
+
+TEST_F(PreparationTest, DeletingAListLeavesAnotherUsersList)
+{
+    // Saved like any other list and then given to another user, so that it has a line and a unit
+    // which a delete reaching too far would take.
+    const int masKod = sorozatszamos({{"SN-1", "3"}})->KeszitesListaRogzitese();
+    ASSERT_NE(masKod, 0);
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE kesziteslista_fej SET c_userid = 'mas' WHERE kod = $1::integer"),
+                   {masKod});
+    const int kod = sorozatszamos({{"SN-2", "2"}, {"SN-3", "1"}})->KeszitesListaRogzitese();
+    ASSERT_NE(kod, 0);
+    ASSERT_EQ(count("kesziteslista_fej"), 2);
+    auto p = picker(5);
+    ASSERT_EQ(p->kesziteslista_fej_ZReadOnlyQuery.recordCount(), 1);
+    torlesKerdes(platform::ui::DialogButton::Yes);
+    EXPECT_TRUE(p->Torles());
+    // The one header left is the other user's, still with its line and unit.
+    EXPECT_EQ(count("kesziteslista_fej"), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT c_userid FROM kesziteslista_fej")), QStringLiteral("mas"));
+    EXPECT_EQ(count("kesziteslista"), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM kesziteslista_egyedi e"
+                                 " JOIN kesziteslista k ON k.kod = e.rm_kod WHERE k.fej_kod = $1::integer"),
+                  {masKod}),
+              QStringLiteral("1"));
 }
 
 TEST_F(PreparationTest, LineOverTodaysFreeStockIsLeftOut)
@@ -254,6 +290,10 @@
     EXPECT_FALSE(q->Kivalaszt());
     auto r = picker(5, false);
     ASSERT_TRUE(r->Kivalaszt());
+    EXPECT_EQ(r->valasztottKod, kod);
+    // Neither choice counted a load on the lists that were not chosen.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM kesziteslista_fej WHERE kod <> $1::integer AND betoltve > 0"), {kod}),
+              QStringLiteral("0"));
     // A second choice adds to the counter, giving 2, rather than setting it to a fixed value.
     EXPECT_EQ(one(QStringLiteral("SELECT betoltve FROM kesziteslista_fej WHERE kod = $1::integer"), {kod}), QStringLiteral("2"));
 }
